In the last ten seconds of a round, the time counter at the top left looks just as it did at the start, so only the ticking sound warns the player. Someone playing with the sound off gets no warning. Please make the counter blink in step with the seconds while fewer than ten are left, and twice as fast while fewer than three are left.

DrawHud passes TimeLeft to HudDrawTime on every frame in which it runs, then draws the score and the crosshair. It makes no distinction between 1:30 and 0:05. The round clock plays its time-running-out sound once for every second below ten, so the game already treats that stretch as special, but the picture does not reflect it. The lack is therefore one of display only. The clock, the score and the end of the round need no change.

I want the blink to follow the round clock rather than the raw tick. A phase taken from now alone would start at an arbitrary point within a second, and the counter could be hidden just when its digit changes. RoundStartTick is the tick from which the whole elapsed seconds are counted, so now - RoundStartTick modulo 1000 is the position within the current second. Counting frames is no alternative, because a round frame runs whenever the tick has moved on and the blink would then depend on the machine's speed. The round frame already has its own now, so I hand that to DrawHud instead of reading the clock once more.

The counter shows for the first seven tenths of each blink. With TimeLeft at 5 and 200 ms into the second it is drawn, and at 800 ms it is left out, since 800 is not below 700. Today it is drawn in both cases. With TimeLeft at 2 the period is 500 ms and the counter shows for 350 ms of it, so it is visible at 200 ms, hidden at 400 ms and visible again at 600 ms. With TimeLeft at 10 or more the check returns true before it looks at the tick, so that part of the round looks as it does now.

The subtraction is unsigned, so it survives the tick wrapping around. There is one subtle case. After a boss-key pause the clock restarts on the next round frame, probably from a reading taken slightly after now. If RoundStartTick is 1 ms ahead, the difference wraps to 4294967295, whose remainder is 295 for both periods, so the counter is still visible in that frame. A second that passes between the two readings delays the new digit by a frame at most, which nobody will notice.

Leaving out HudDrawTime also means that the cells it sets keep their last value while the counter is hidden. Any check that reads them below ten seconds should therefore look at a frame early in a second. A test should pin down the counter at 10 and 9 seconds left, both sides of 700 ms, and the faster blink at 2 seconds left. It should also confirm that the score and the crosshair are drawn while the time is hidden.

@@ -55,8 +55,27 @@
   StreakCheck(now);
 }
 
-void DrawHud() {
-  HudDrawTime(TimeLeft);
+// The time left blinks while the last ten seconds tick away, once a second,
+// and twice a second in the final three.
+constexpr int kTimeBlinkBelow = 10;
+constexpr int kTimeHurryBelow = 3;
+constexpr uint32_t kTimeBlinkPeriod = 1000;
+constexpr uint32_t kTimeHurryPeriod = 500;
+
+// Whether the time left shows in the frame at tick `now`. The blink runs from
+// the start of the round clock, so each new second begins with the counter
+// in sight; it is gone for the last three tenths of every blink.
+bool TimeShows(uint32_t now) {
+  if (TimeLeft >= kTimeBlinkBelow) return true;
+  const uint32_t period = TimeLeft < kTimeHurryBelow ? kTimeHurryPeriod : kTimeBlinkPeriod;
+  // When the clock has only just restarted, its start may lie a little after
+  // `now`; the wrapped difference still falls into the visible part.
+  return (now - RoundStartTick) % period < period * 7 / 10;
+}
+
+// The counters and the crosshair; only the time left ever blinks.
+void DrawHud(uint32_t now) {
+  if (TimeShows(now)) HudDrawTime(TimeLeft);
   HudDrawScore(Score);
   CrosshairDraw();
 }
@@ -85,7 +104,7 @@
   const bool over = TimeLeft < 0;
   if (!over) {
     if (AppActive == 0) return HuntFrameResult::kFrame;
-    DrawHud();
+    DrawHud(now);
   }
   // The shake lasts 15 ms.
   BackdropSettle(&ShotTick);
